The Campbell and Clarke window tests pin the goodness-of-fit test too loosely where classes are pooled. They show it blank at -1 degrees of freedom, but never check a result in which several classes are pooled and the test is still made, nor the limit of 0 degrees of freedom. The step to twenty distances would pass even if the run were refused. Please cover pooling at the end and in the middle of the classes, the 0 degrees of freedom case, a real run with twenty distances, and 500 distances with a significant misfit, using worked values.

The rule I want to pin is stated in the header comment of the tests: a class expecting fewer than 3 is pooled with those after it, and the chi-square has as many degrees of freedom as classes used, less 2. Two existing tests end with the first class already expecting too few, so every class falls into one pool, the count is 1 - 2 = -1, and the three goodness-of-fit fields are blank. That is the extreme of the rule. An error in how a partial pool is summed or counted would not show there.

The step to twenty distances has a different weakness. It sets the number of individuals to 20, clicks run, and then expects `fitShown()` to be the pair true and false. But a few lines earlier the same pair is expected right after the area is changed to 90, before any run. So the check holds whether or not the run goes through.

It probably does not go through today. That test pastes nineteen distances, so the twentieth row most likely holds 0 when the size grows, and the window refuses a distance of 0. The comment says twenty run the test, yet nothing there would notice a refusal. I supply a twentieth distance of 1.02, require that no box has been shown, and read the class table and the three results.

With the area at 90 and 20 distances, the density is 0.2222. The limits 0.5, 1, 1.5 and 2 give expected numbers 3.203, 6.847, 5.793 and 2.932 against observed 3, 8, 7 and 2. The chi-square is 0.755 on 2 degrees of freedom, because the last class is a pool of one. Under the present lines a refused run with no results satisfies the check; under the new lines it fails at the empty message list.

For partial pooling I keep the 25 distances in an area of 100 and vary only the limits. The density stays at 0.25, so each expected number is a difference of two exponentials that can be checked by hand. The observed numbers come from counting the same list again. None of the chosen limits equals a distance in the list, so no case rests on which side of a limit a tie falls.

The first case adds a fifth limit of 2.5. Its class expects 0.896 and holds the single distance 2.30, so it forms a pool on its own, and the result is 0.686 on 3 degrees of freedom. Adding a sixth limit of 3 gives a further class that expects 0.163 and holds nothing. The pool then has observed 1 and expected 1.059, and the chi-square falls to 0.678, still on 3 degrees of freedom.

That second case separates pooling from not pooling. If the two last classes were treated separately, the chi-square would be about 0.85 on 4 degrees of freedom. Code that dropped the last class instead of adding it to the pool would give 0.686, the value of the first case. Checking both the chi-square and the degrees of freedom therefore matters.

The third case puts a narrow class in the middle, with limits 0.5, 1, 1.12, 1.5 and 2. The class up to 1.12 expects 2.064, and the two after it expect 5.064 and 3.190. The reason text says that pooling starts from the first class expecting fewer than 3, so the larger classes after it join the pool as well. The pool has observed 12 and expected 10.318, three classes are used, and the chi-square is 0.830 on 1 degree of freedom.

The fourth case stands just below that limit. Limits 0.5, 0.6, 1 and 1.5 leave the first class and one pool, which is 2 - 2 = 0 degrees of freedom. The reason text speaks of fewer than 1 degree of freedom, so 0 has to give blank fields and the reason, exactly as -1 does. A comparison that only caught negative numbers would pass the two existing tests and fail this one.

These four inputs have the same shape, so a parameterized suite suits them: one row holds the limits, both columns of the class table and the three results. I also check in each case that the row below the last class stays at 0 and that the Clark and Evans and Thompson results do not move, since neither of those tests reads the class limits. The reason is compared in both directions, so a case whose test is made must not carry it.

I considered computing the expected values inside the test from the formulas. That would be shorter to extend, but it would repeat the program's own arithmetic and could repeat a misreading of the pooling rule too. The header comment already lists literal worked values, so I extend that list and keep literals in the cases.

The remaining gap is a misfit large enough to reject. Taking the 25 distances twenty times in an area of 2000 keeps the density at 0.25 and multiplies every observed and expected number by 20. The chi-square becomes 20 times 0.8685, about 17.370, on the same 2 degrees of freedom, and the probability falls well below 0.001. The same input also uses 500 individuals, the largest number the range message allows.

For that large input I compare numbers within tolerances and not texts. One expected number is 89.1375, which lies on the edge between two three-decimal texts, and a sum of 500 squares in single precision can differ in its last digits. Thompson's chi-square of about 1038.972 gets a tolerance of 0.05. The degrees of freedom and the observed numbers are whole, so they are compared exactly.

The reason text is now needed by three tests, so it becomes a constant beside the other messages. The twenty-class test, which today accepts any reason starting with "Pooling the classes", then requires the whole sentence, and the existing test that compares the reason exactly keeps its equality. Two small readers in the fixture, one for the three goodness-of-fit texts and one for a column of the class table, keep the new checks to a line each.

@@ -9,7 +9,18 @@
 //   cube-root approximation of the tail, worked in R, 0.654); r_A 1.048,
 //   r_E 1, se 0.105, z 0.455, R 1.048; Thompson 51.949 on 50 d.f., z 0.243;
 //   the first 19 of them in 100: r_A 0.990, r_E 1.147, se 0.138, z -1.142, R 0.863,
-//   Thompson 27.349 on 38 d.f., z -1.264.
+//   Thompson 27.349 on 38 d.f., z -1.264;
+//   those 19 and a twentieth of 1.02 in 90 (rho 0.222): observed 3, 8, 7, 2, expected
+//   3.203, 6.847, 5.793, 2.932, chi-square 0.755 on 2 d.f. (approximated p 0.691).
+// The 25 in 100 with limits that pool some of the classes (p approximated as above):
+//   0.5, 1, 1.5, 2, 2.5: the last expects 0.896, a pool of its own, 0.686 on 3 d.f.;
+//   0.5, 1, 1.5, 2, 2.5, 3: the last two together 1 against 1.059, 0.678 on 3 d.f.;
+//   0.5, 1, 1.12, 1.5, 2: the third expects 2.064, so the last three together, 12 against
+//   10.318, 0.830 on 1 d.f.;
+//   0.5, 0.6, 1, 1.5: the second expects 1.700: two classes used, 0 d.f., no test.
+// The 25 taken 20 times in 2000 (rho 0.25 again): every number of the class table and the
+//   chi-square 20 times those of the 25, 17.370 on 2 d.f.; Thompson 1038.972 on 1000 d.f.,
+//   z 0.874; Clark and Evans z 2.036.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +44,9 @@
 const QString kClassRange = QStringLiteral("The number of distance classes must be between 3 and 20.");
 const QString kClassClick =
     QStringLiteral("You must enter the Total Number of Distance Classes (3-20) before entering data.");
+const QString kPooledAway = QStringLiteral(
+    "Pooling the classes from the first one expecting fewer than 3 individuals leaves fewer than 1 degree of freedom: "
+    "Campbell's test cannot be made with these classes.");
 const QString kNegative = QStringLiteral("Distances must be a positive number.");
 const QString kNegativeLimit = QStringLiteral("You must enter a positive number for all upper limits.");
 const QString kAscending = QStringLiteral(
@@ -80,6 +94,14 @@
     for (int c = 0; c <= 3; ++c) out << w->AdvStringGridOut->cells(c, r);
     return out;
   }
+  // Column `c` of the class table, its first `classes` rows.
+  QStringList outColumn(int c, int classes) const {
+    QStringList out;
+    for (int r = 1; r <= classes; ++r) out << w->AdvStringGridOut->cells(c, r);
+    return out;
+  }
+  // The goodness-of-fit test as shown: chi-square, degrees of freedom, probability.
+  QStringList fitResults() const { return {w->CHINum->text(), w->IINum->text(), w->PCAMPNum->text()}; }
   // The goodness-of-fit group shown (all of it or none), and the small-sample note.
   std::pair<bool, bool> fitShown() const {
     const bool fit = !w->fitGroup.front()->isHidden();
@@ -155,10 +177,15 @@
   // Clearing hides the note and brings the controls of raw data back, as on opening.
   enter(w->AreaNum, "90");
   EXPECT_EQ(fitShown(), std::make_pair(true, false));
-  // Twenty run the test.
+  // Twenty run the test, once the twentieth has its distance.
   enterSize(w->XNNum, "20");
-  run();
+  paste(w->AdvStringGrid1, 1, 20, "1.02\r\n");
+  run();
+  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
   EXPECT_EQ(fitShown(), std::make_pair(true, false));
+  EXPECT_EQ(outColumn(2, 4), (QStringList{"3.000", "8.000", "7.000", "2.000"}));
+  EXPECT_EQ(outColumn(3, 4), (QStringList{"3.203", "6.847", "5.793", "2.932"}));
+  EXPECT_EQ(fitResults(), (QStringList{"0.755", "2", "0.691"}));
 }
 
 TEST_F(CampbellWindow, SumsOnlyShowNoClassControls) {
@@ -207,9 +234,32 @@
   EXPECT_EQ(observed, 25);
   // Pooled from the first class on: -1 degrees of freedom, so no test (it showed a
   // probability of 1): blank, with the reason.
-  EXPECT_EQ(QStringList({w->CHINum->text(), w->IINum->text(), w->PCAMPNum->text()}), QStringList({"", "", ""}));
-  EXPECT_TRUE(w->ResultNoteLabel->reasons().startsWith(QStringLiteral("Pooling the classes")))
-      << w->ResultNoteLabel->reasons().toStdString();
+  EXPECT_EQ(fitResults(), QStringList({"", "", ""}));
+  EXPECT_TRUE(w->ResultNoteLabel->reasons().startsWith(kPooledAway)) << w->ResultNoteLabel->reasons().toStdString();
+}
+
+// The largest sample: the misfit of the 25 distances, no evidence against a random pattern
+// with 25, is significant with 20 times as many at the same density. Numbers are compared
+// within a tolerance: 500 squares are summed in 32-bit reals.
+TEST_F(CampbellWindow, FiveHundredDistancesMakeTheSameMisfitSignificant) {
+  QStringList many;
+  for (int i = 0; i < 20; ++i) many << kDistances;
+  distances("2000", many, kLimits);
+  run();
+  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+  const double observed[] = {60, 200, 160, 80};
+  const double expected[] = {89.1375, 182.8934, 142.5591, 63.8030};
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(outRow(r)[2].toDouble(), observed[r - 1]) << r;
+    EXPECT_NEAR(outRow(r)[3].toDouble(), expected[r - 1], 2e-3) << r;
+  }
+  EXPECT_NEAR(w->CHINum->value(), 17.3701, 5e-3);
+  EXPECT_EQ(w->IINum->text(), "2");
+  EXPECT_LT(w->PCAMPNum->value(), 1e-3);
+  EXPECT_NEAR(w->TTNum->value(), 1038.972, 0.05);
+  EXPECT_EQ(w->IDFNum->value(), 1000);
+  EXPECT_NEAR(w->ZED2Num->value(), 0.874, 2e-3);
+  EXPECT_NEAR(w->ZEDNum->value(), 2.036, 2e-3);
 }
 
 TEST_F(CampbellWindow, SizesSetTheRowsOrAskForThemFirst) {
@@ -398,9 +448,7 @@
   EXPECT_EQ(results(), (QStringList{"9.283", "9.129", "0.871", "0.177", "1.017", "66.749", "60", "0.645", "", "", ""}));
   EXPECT_EQ(outRow(1)[3], "0.071");
   EXPECT_EQ(outRow(3)[3], "21.997");
-  EXPECT_EQ(w->ResultNoteLabel->reasons(),
-            QStringLiteral("Pooling the classes from the first one expecting fewer than 3 individuals leaves fewer "
-                           "than 1 degree of freedom: Campbell's test cannot be made with these classes."));
+  EXPECT_EQ(w->ResultNoteLabel->reasons(), kPooledAway);
 }
 
 TEST_F(CampbellWindow, SumsShowNoGoodnessOfFitResults) {
@@ -413,6 +461,64 @@
     EXPECT_EQ(w->LabelRaw1->isVisible(), code == 0);
   }
 }
+
+// The 25 distances in 100 with class limits that pool some of the classes (worked at the
+// top of the file). No limit equals a distance.
+struct Pooling {
+  const char* name;
+  QStringList limits;
+  QStringList observed;  // the class table, as shown: the classes are not pooled there
+  QStringList expected;
+  QStringList fit;  // chi-square, degrees of freedom, probability; blank: no test
+};
+
+void PrintTo(const Pooling& c, std::ostream* os) { *os << c.name; }
+
+const Pooling kPooling[] = {
+    {"last_class_alone",
+     {"0.5", "1", "1.5", "2", "2.5"},
+     {"3.000", "10.000", "8.000", "3.000", "1.000"},
+     {"4.457", "9.145", "7.128", "3.190", "0.896"},
+     {"0.686", "3", "0.876"}},
+    {"last_two_classes",
+     {"0.5", "1", "1.5", "2", "2.5", "3"},
+     {"3.000", "10.000", "8.000", "3.000", "1.000", "0.000"},
+     {"4.457", "9.145", "7.128", "3.190", "0.896", "0.163"},
+     {"0.678", "3", "0.878"}},
+    // The classes after the narrow one expect 3 or more and are pooled with it all the same.
+    {"narrow_class_in_the_middle",
+     {"0.5", "1", "1.12", "1.5", "2"},
+     {"3.000", "10.000", "3.000", "5.000", "4.000"},
+     {"4.457", "9.145", "2.064", "5.064", "3.190"},
+     {"0.830", "1", "0.365"}},
+    {"no_degree_of_freedom",
+     {"0.5", "0.6", "1", "1.5"},
+     {"3.000", "1.000", "9.000", "12.000"},
+     {"4.457", "1.700", "7.444", "7.128"},
+     {"", "", ""}},
+};
+
+class CampbellPooling : public CampbellWindow, public ::testing::WithParamInterface<Pooling> {};
+
+TEST_P(CampbellPooling, StartsAtTheFirstClassExpectingFewerThanThree) {
+  const Pooling& c = GetParam();
+  const int classes = static_cast<int>(c.limits.size());
+  distances("100", kDistances, c.limits);
+  run();
+  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+  EXPECT_EQ(outColumn(2, classes), c.observed);
+  EXPECT_EQ(outColumn(3, classes), c.expected);
+  EXPECT_EQ(outRow(classes + 1), (QStringList{QString::number(classes + 1), "0", "0", "0"}));
+  EXPECT_EQ(fitResults(), c.fit);
+  EXPECT_EQ(w->ResultNoteLabel->reasons().startsWith(kPooledAway), c.fit.front().isEmpty())
+      << w->ResultNoteLabel->reasons().toStdString();
+  // The Clark and Evans and Thompson tests read no class.
+  EXPECT_EQ(results().mid(0, 8),
+            (QStringList{"1.048", "1.000", "0.105", "0.455", "1.048", "51.949", "50", "0.243"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CampbellPooling, ::testing::ValuesIn(kPooling),
+                         [](const ::testing::TestParamInfo<Pooling>& info) { return std::string(info.param.name); });
 
 TEST(CampbellMenu, BothEntriesOpenAFreshWindow) {
   vs::testing::Profile profile;
